The table of inspector cases builds one PageContainerModel per row, so no row follows the detail panel from one launch into the next. The value is either seeded before the model exists or read back after the steps, and the two halves are never joined. Rows should be able to restart the model partway through over the same defaults. They should cover a shown panel coming back, the first layout after a restart at 500 and at 499, hides by shrinking and by the user staying in force, and a request made before the new model's first layout. This matters because the panel's state is meant to survive launches.

PageContainerModel keeps the inspector's visibility across launches in the standard defaults, but not the page area's width. The loop constructs one `PageContainerModel model` for a row, replays the row's steps on it, and then compares the visibility with `row.visible`. A launch therefore appears only as the construction at the top of the loop, and its stored value, if any, comes from the test's own `setBool` call.

That leaves the round trip untested in this loop. One row can show that a seeded true is read, and another can show that a hide by the user is stored. Neither lets a second model read what a first model wrote. A third kind of step, `Relaunch`, closes that gap: it throws the model away and builds another one while the row's defaults stay as they are.

I considered a separate test with two models written out by hand. It would repeat the seeding and the final checks, and each further sequence would need its own copy. The table already describes ordered steps, and restarting is just another event in that order, so a step in `Step` fits better. `Relaunch` carries no data, so an empty struct is enough.

The dispatch has to change along with the variant. At present anything that is not a `Width` goes to `std::get<Request>`, which is sound with two alternatives. With a third one it would throw `std::bad_variant_access` on a `Relaunch`. I therefore test for `Request` with `std::get_if` as well and leave the final branch to `Relaunch`. The comment saying that there are only two alternatives becomes false and goes away.

The model also has to be replaceable inside the loop. It is a QObject, so it cannot be assigned, but `std::optional` can hold it and `emplace()` destroys the old object before it constructs the new one. That order matters, because a real launch never has the previous model still alive beside the new one. A `std::unique_ptr` would work too, but assigning the result of `std::make_unique` builds the new model first unless I reset the pointer beforehand. Calls on the model in this loop become `model->`, and the meaning of the final visibility check does not change.

Take the steps `Width{800}`, `Request{true}`, `Relaunch{}`. The present `Step` cannot express the third one: the row has to stop after the request, with the panel visible and true stored. With the new step, the second model starts at width 0, reads the stored true and is visible, so the row expects true and true. Adding `Width{500}` keeps the panel, while adding `Width{499}` instead hides it and stores false. These two rows place the 500-point limit right after a restart, on a value that the earlier model stored itself.

The other sequences cover what must not come back. After 800, a granted request and 499, the stored value is false, so a restart followed by 800 still leaves the panel hidden. The same holds when the user hides it at 800. The last sequence is 800, a restart, then a request for true. The request is refused and false is stored, because the new model has had no layout and its width is 0. If the width were carried over by mistake, that row would see the panel open.

Checking only at the end of a row could hide a wrong start, because a later narrow layout makes the panel hidden whatever the constructor did. The restart itself therefore compares the new model's visibility with the old one's, before any further step runs. That comparison is valid for these rows, since a request or a narrow layout that closes the panel stores the value at once, and with nothing stored both models start hidden. The existing rows keep their steps and expected values, and the opening description of the file has to mention the new kind of step.

@@ -1,7 +1,7 @@
 /*
  * Tests how PageContainerModel decides whether the detail panel is shown, and how it passes widths
  * to its toolbar width model. The first test is table-driven: each row starts from fresh defaults
- * and an optional stored value, replays width and request steps in order, then checks the
+ * and an optional stored value, replays width, request and relaunch steps in order, then checks the
  * visibility and what was written under the stored key. The second test checks that the sub-models
  * exist from the start, keep their identity and receive the width. The third checks timing: the
  * value is stored at once, the change is announced a turn later, and width changes alone announce
@@ -43,7 +43,9 @@
 struct Request {
     bool visible;
 };
-using Step = std::variant<Width, Request>;
+// The program quits and starts again: a new model replaces the old one over the same defaults.
+struct Relaunch {};
+using Step = std::variant<Width, Request, Relaunch>;
 
 }  // namespace
 
@@ -75,6 +77,19 @@
          {Width{800}, Request{true}, Width{499}, Width{800}}, false, false},
         {"a hide by the user is stored", true, {Width{800}, Request{false}}, false, false},
         {"layouts at 500 or more leave it alone", true, {Width{900}, Width{500}, Width{1200}}, true, true},
+        // A relaunch keeps the stored value but not the width, which is 0 again until a layout.
+        {"a shown panel is back after a relaunch", std::nullopt,
+         {Width{800}, Request{true}, Relaunch{}}, true, true},
+        {"a first layout of 500 after a relaunch keeps it", std::nullopt,
+         {Width{800}, Request{true}, Relaunch{}, Width{500}}, true, true},
+        {"a first layout of 499 after a relaunch hides it", std::nullopt,
+         {Width{800}, Request{true}, Relaunch{}, Width{499}}, false, false},
+        {"a hide by shrinking outlives a relaunch", std::nullopt,
+         {Width{800}, Request{true}, Width{499}, Relaunch{}, Width{800}}, false, false},
+        {"a hide by the user outlives a relaunch", true,
+         {Width{800}, Request{false}, Relaunch{}, Width{800}}, false, false},
+        {"a request between a relaunch and its first layout is refused", std::nullopt,
+         {Width{800}, Relaunch{}, Request{true}}, false, false},
     };
     // Each row gets its own defaults domain named "0", "1" and so on, so one row's writes never
     // reach the next.
@@ -86,17 +101,23 @@
         // constructed. Row two, "a stored true survives creation", depends on this.
         if (row.stored) UserDefaults::standard().setBool(detailKey, *row.stored);
 
-        PageContainerModel model;
+        // Held in an optional so that a Relaunch step can replace it.
+        std::optional<PageContainerModel> model(std::in_place);
         for (const Step& step : row.steps) {
-            // Step has only two alternatives, so anything that is not a Width is taken as a
-            // Request.
-            if (const auto* width = std::get_if<Width>(&step))
-                model.setCurrentWindowWidth(width->points);
-            else
-                model.setIsDetailPanelVisible(std::get<Request>(step).visible);
+            if (const auto* width = std::get_if<Width>(&step)) {
+                model->setCurrentWindowWidth(width->points);
+            } else if (const auto* request = std::get_if<Request>(&step)) {
+                model->setIsDetailPanelVisible(request->visible);
+            } else {
+                // A Relaunch: emplace() destroys the old model before it makes the new one, which
+                // must start as the old one ended, whatever the later steps do.
+                const bool visibleBefore = model->isDetailPanelVisible();
+                model.emplace();
+                EXPECT_EQ(model->isDetailPanelVisible(), visibleBefore);
+            }
         }
 
-        EXPECT_EQ(model.isDetailPanelVisible(), row.visible);
+        EXPECT_EQ(model->isDetailPanelVisible(), row.visible);
         // For example, a first launch with no steps must leave the key unwritten, while a refused
         // request over a stored false rewrites false.
         if (row.storedAfter) {
